The themed round-trip test compares the first saved file with the second, but it looks at little of the map that was read. Content that the first save loses is missing from both files, so the loss goes unnoticed. The test should also confirm that each page of the loaded map holds the same topics as the map that was saved, by name and by whether they have a note or task information.

The test saves the themed map into `written`, loads it, saves the loaded map into `again` and requires the two files to be the same. That proves that loading and saving agree with each other, but not that the first save captured what the map held. If saving leaves something out, `written` lacks it, the loaded document never has it, and `again` lacks it too. The checks just before the byte comparison read only the page count, two central topic names and one picture, so they would not reveal such a loss in an ordinary topic.

The missing comparison is between `loaded` and `map`, which still exists at that point and is the only object that knows what was built. I want it page by page, so that a topic which moves to another page fails as well. For each topic I take its name and the answer of `Get_TNTI_State`, which the controller documents as 0 for task information and a note, 1 for neither, 2 for a note only and 3 for task information only. That one call covers two kinds of content, and I do not have to look inside the saved bytes. Writing out the full list of expected topics would be the alternative, but it would repeat the code that builds the map and need updating whenever that code changes.

Suppose the save drops the note of the topic Dates, and that Dates has no task information. Under the present lines both files lack the note, `SameFile` answers true and nothing fails here. Under the new lines the saved map gives the pair of Dates and 2 while the loaded map gives Dates and 1, so the comparison for page 0 fails and prints both collections. If a topic disappears altogether, its pair is absent from the loaded side and the same comparison fails.

Two details decide the shape of the collection. Topic names may repeat within a page, so it has to keep duplicates, otherwise losing one of several topics with the same name would pass. The order in which the branch manager returns a page's topics is not what this test is about, so a sorted `std::multiset` keeps it out of the result. It needs the `<set>` header, and I include `<utility>` for the pair.

Comparing two documents can also pass emptily, when both sides yield nothing. I therefore require at least two topics on each page of the saved map, and I check Dates by name in the loaded one. That check accepts state 0 or 2, because both mean that a note is present, and whether Dates also counts as having task information is not its concern. The helper only asks questions of the documents, so the style checks that follow should start from the same state as before.

@@ -4,6 +4,8 @@
 
 #include "DocumentModelFixture.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CKQStylePresetManager.h"
@@ -79,6 +81,17 @@
     CKQVozuDevViewController* Controller(CKQDocument& map, int page) const
     {
         return map.GetPageController(map.GetPage(page));
+    }
+    // The page's topics by name, each with its note and task state as the
+    // page's controller tells it (Get_TNTI_State). Names may repeat; the
+    // order the manager lists them in does not count.
+    std::multiset<std::pair<std::wstring, int>> HeldTopics(CKQDocument& map, int page) const
+    {
+        std::multiset<std::pair<std::wstring, int>> topics;
+        CKQVozuDevViewController const* controller = Controller(map, page);
+        for (IKQBranchPos* position : KQBranchManagerOf(map.GetKernel())->GetAllPageBranches(map.GetPage(page)))
+            topics.emplace(position->GetBranch()->GetTask()->GetName(), controller->Get_TNTI_State(position));
+        return topics;
     }
     template <class Change>
     void InGroup(Change&& change)
@@ -238,6 +251,19 @@
     std::string const again = SaveToFile(*loaded, "again.wqzv", themed_map::kSavedAs);
     EXPECT_TRUE(SameFile(again, written));
 
+    // Equal files do not tell of what the first save left out, as both
+    // would lack it: the map read holds the topics of the map saved.
+    for (int page = 0; page < map->GetPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        auto const saved = HeldTopics(*map, page);
+        EXPECT_GE(saved.size(), 2u);
+        EXPECT_EQ(HeldTopics(*loaded, page), saved);
+    }
+    // Dates was given a note: state 2 is a note only, 0 a note beside task
+    // information.
+    auto const trip = HeldTopics(*loaded, 0);
+    EXPECT_EQ(trip.count({L"Dates", 0}) + trip.count({L"Dates", 2}), 1u);
+
     // The page's default style still reaches its copies of the preset: what
     // a copy does not hold itself it takes from the default style, and a
     // change of the default style is heard through the copy.
